The popup tests mostly check where a transition ends and say little about what runs in between. The delayed-hide test even calls the "Close" clip playing at a moment when it has already finished.

Please make these tests observe a pending hide and a running clip directly, including a window switched off in mid-hide, a direct hide followed by a new showing, and the scale close variant. Also cover cancelling a single tween, collecting the tweens a function starts, and playing a clip by its state name. The transitions depend on these, and a regression there could go unnoticed.

The delayed-hide test activates a window, deactivates it, runs 29 frames and checks that the window is still active with a scale below 1. The comment on the scale check says the "Close" clip is playing. That clip takes 0.3 seconds, which is 18 frames at 60 frames per second, so at frame 29 it has been over for some time. The check passes because the scale stays at the clip's end value, not because anything is moving.

The assertion is therefore weaker than it reads. A clip that stalled at 0.99 would satisfy "below 1" just as well as one that reached its end. The test also never asks whether the component considers its hide pending, although `PopupAnimation` exposes `removePending()`, and `TriggerAnimator` offers `IsPlayingClip()` for the other half of the question.

I split the 29 frames into 6 and 23. After 6 frames the tween is a third of the way through; with the default out-quad ease that is a share of about 0.56, so the scale is roughly 0.72. I require a value strictly between 0.5 and 1 and a running clip. I prefer the range to the exact number, because the curve itself is not what this test is about.

At frame 29 the new expectations are a window that is still active, a hide that is still pending, a clip that is no longer playing and a scale of exactly 0.5. The present check accepts 0.5 and 0.99 alike, while the new one accepts only 0.5. The tweener promises to reach its end value exactly, so comparing for equality is sound. Two frames later `removePending()` has to be false and the window off at scale 1.

The direct hide is the opposite case, because it finishes immediately. Today the test stops once the content and the window are both inactive. I add that nothing is pending and then show the window again for 60 frames, twice the half second a delayed hide would take. If the direct mode ever scheduled a late completion by mistake, the second showing would be switched off and the test would fail.

In the test that shows a window again during its hide, I check that the "Close" clip really is playing before the interruption and that it is not playing once the window has opened. The existing scale check after 60 frames says the cut-off clip left no trace, which is a later consequence. The new checks look at the moment of the cut itself, so a failure points closer to its cause.

I do not assert `removePending()` right after that second showing. Its documented meaning is the time between a delayed hide and its completion, and it does not say what an interrupted hide reports. Pinning that down would turn a guess into a contract. The outcome that matters, namely that the window stays open, is already checked there.

A window switched off during its hide and then left alone deserves a test of its own. Two rules meet there: a clip stops when its widget goes inactive, but delayed work owned by a component is not cancelled by deactivation. After 10 frames I switch the window off, record its scale and run 5 more frames. The scale must not move, the clip must not be playing, and the hide must still be pending.

Another 16 frames bring the total since the hide to 31, just past the half second. By then the completion must have reset the scale to 1 and cleared the pending state, with the window still inactive. I record the scale after the switch-off rather than before it, since what I want to show is that no further movement happens. A new showing afterwards must stay open for a full second, which confirms that no leftover completion is waiting.

The scale close variant ends after 0.2 seconds, while the "Close" clip would run for 0.3. That overlap is the interesting part, and a check made 13 frames in says little about what happens later. I add that the state is "Closed" as soon as the variant starts, that no clip runs once the window is off, and that the scale is still 1 after 30 more frames. Reactivating the window must then open it and leave it at scale 1.

For the tweener I add a case for `KillTween`. A linear move to 100 over 0.2 seconds is killed after 6 of its 12 frames, so x must stay near 50 and its completion must never run. A scale started alongside it on the same widget must still reach 2 and complete once. Checking both on one widget matters, because an implementation that cancelled by widget rather than by tween would fail here.

The second half of that case uses the completing form. A colour tween killed with `complete` set must jump to its end colour and call its completion once, while a second scale tween keeps running and has not yet changed the widget. For the plain kill I read `IsRunning` only after frames have passed, so the test does not depend on when the tweener sweeps out its dead entries.

`Capture` is how a trigger animator learns which tweens belong to a clip, so I test it apart from the animator. Two tweens start inside the function, one before it and one after it, and the result must hold exactly the two inner ids. Killing those ids must leave the outer tweens running. That separation is what allows a clip to be cut off without disturbing other tweens on the same widget.

The animator test now also starts a clip through `Play` with the state name "Shown". After three frames x has to be greater than -720 with the clip running, and a following "Close" must cut it off and end at -720 again. That also leaves the state at "Hidden", as the existing check after the unknown trigger expects. Every present assertion keeps its meaning, and the only wording I replace is the comment that called the finished clip playing.

@@ -60,19 +60,36 @@
   ExtentionMethods::Deactivate(win);
   EXPECT_FALSE(content->activeSelf());
   EXPECT_FALSE(win->activeSelf());
+  // This hide is over at once: nothing is left that could switch off the next showing.
+  EXPECT_FALSE(win->GetComponent<PopupAnimation>()->removePending());
+  ExtentionMethods::Activate(win);
+  Frames(60);
+  EXPECT_TRUE(win->activeSelf());
+  EXPECT_TRUE(content->activeSelf());
+  EXPECT_EQ(content->worldPosition().x, 0);
 }
 
 TEST_F(Popup, HideStaysVisibleHalfASecondThenOffAtScaleOne) {
   for (Mode mode : {Mode::SCALE, Mode::LEFT_2_RIGHT}) {
-    Window(mode);
+    auto* popup = Window(mode);
     ExtentionMethods::Activate(win);
     Frames(20);
+    EXPECT_FALSE(popup->removePending());
     ExtentionMethods::Deactivate(win);
     EXPECT_EQ(anim->CurrentStateName(), "Closed");
-    Frames(29);
+    EXPECT_TRUE(popup->removePending());
+    Frames(6);
+    EXPECT_TRUE(anim->IsPlayingClip());
+    EXPECT_LT(win->localScale().x, 1);
+    EXPECT_GT(win->localScale().x, 0.5f);
+    Frames(23);
+    // The "Close" clip ended after 0.3 s; the window waits out the half second as it left it.
     EXPECT_TRUE(win->activeSelf());
-    EXPECT_LT(win->localScale().x, 1);  // the "Close" clip is playing
+    EXPECT_TRUE(popup->removePending());
+    EXPECT_FALSE(anim->IsPlayingClip());
+    EXPECT_EQ(win->localScale(), plat::Vec3::All(0.5f));
     Frames(2);
+    EXPECT_FALSE(popup->removePending());
     EXPECT_FALSE(win->activeSelf());
     EXPECT_EQ(win->localScale(), plat::Vec3::All(1));
     win->Destroy();
@@ -88,11 +105,13 @@
     Frames(5);
     ExtentionMethods::Deactivate(win);
     Frames(10);
+    EXPECT_TRUE(anim->IsPlayingClip());
     if (switchedOff) win->SetActive(false);
     size_t fired = anim->firedTriggers().size();
     ExtentionMethods::Activate(win);
     EXPECT_EQ(anim->CurrentStateName(), "Opened");
     EXPECT_EQ(anim->firedTriggers().size(), fired + 1) << switchedOff;
+    EXPECT_FALSE(anim->IsPlayingClip()) << switchedOff;
     Frames(60);
     EXPECT_TRUE(win->activeSelf()) << switchedOff;
     EXPECT_EQ(win->localScale(), plat::Vec3::All(1));  // the cut-off "Close" clip left no trace
@@ -101,6 +120,28 @@
     EXPECT_FALSE(win->activeSelf());
     win->Destroy();
   }
+}
+
+TEST_F(Popup, SwitchingOffDuringTheHideStopsTheClipAndTheHideStillEnds) {
+  auto* popup = Window(Mode::SCALE);
+  ExtentionMethods::Activate(win);
+  Frames(5);
+  ExtentionMethods::Deactivate(win);
+  Frames(10);
+  win->SetActive(false);
+  EXPECT_FALSE(anim->IsPlayingClip());
+  plat::Vec3 held = win->localScale();
+  EXPECT_LT(held.x, 1);
+  Frames(5);
+  EXPECT_EQ(win->localScale(), held);
+  EXPECT_TRUE(popup->removePending());  // going inactive does not cancel the completion
+  Frames(16);
+  EXPECT_FALSE(popup->removePending());
+  EXPECT_FALSE(win->activeSelf());
+  EXPECT_EQ(win->localScale(), plat::Vec3::All(1));
+  ExtentionMethods::Activate(win);
+  Frames(60);
+  EXPECT_TRUE(win->activeSelf());
 }
 
 TEST_F(Popup, AClosePendingFromAnEarlierShowingLeavesTheNextShowingOpen) {
@@ -158,10 +199,20 @@
   auto* popup = Window(Mode::SCALE);
   win->SetActive(true);
   popup->OnWindowRemoveWithScale();
+  EXPECT_EQ(anim->CurrentStateName(), "Closed");
   Frames(6);
   EXPECT_LT(win->localScale().x, 1);
   Frames(7);
   EXPECT_FALSE(win->activeSelf());
+  EXPECT_EQ(win->localScale(), plat::Vec3::All(1));
+  // The window goes off before the 0.3 s of the "Close" clip are over: the rest never plays.
+  EXPECT_FALSE(anim->IsPlayingClip());
+  Frames(30);
+  EXPECT_EQ(win->localScale(), plat::Vec3::All(1));
+  win->SetActive(true);
+  EXPECT_EQ(anim->CurrentStateName(), "Opened");
+  Frames(30);
+  EXPECT_TRUE(win->activeSelf());
   EXPECT_EQ(win->localScale(), plat::Vec3::All(1));
 }
 
@@ -214,6 +265,49 @@
   EXPECT_FALSE(tw.IsRunning(id));
 }
 
+TEST_F(Popup, KillingOneTweenLeavesTheOthers) {
+  auto& tw = plat::Tweener::Get();
+  plat::Widget* w = root->CreateChild("w");
+  int moved = 0, scaled = 0, faded = 0;
+  auto move = tw.MoveLocal(w, {100, 0, 0}, 0.2f, plat::Ease::Linear, [&] { ++moved; });
+  tw.Scale(w, 2, 0.2f, plat::Ease::Linear, [&] { ++scaled; });
+  Frames(6);
+  tw.KillTween(move);  // stays halfway and does not complete
+  Frames(6);
+  EXPECT_FALSE(tw.IsRunning(move));
+  EXPECT_NEAR(w->localPosition().x, 50, 1e-3f);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(w->localScale(), plat::Vec3::All(2));
+  EXPECT_EQ(scaled, 1);
+
+  auto fade = tw.ColorTo(w, plat::Color{0, 0, 0, 1}, 1, plat::Ease::Default, [&] { ++faded; });
+  auto grow = tw.Scale(w, 3, 1);
+  tw.KillTween(fade, true);  // jumps to its end and completes
+  EXPECT_EQ(w->color(), (plat::Color{0, 0, 0, 1}));
+  EXPECT_EQ(faded, 1);
+  EXPECT_TRUE(tw.IsRunning(grow));
+  EXPECT_EQ(w->localScale(), plat::Vec3::All(2));
+}
+
+TEST_F(Popup, CaptureReturnsTheTweensStartedInside) {
+  auto& tw = plat::Tweener::Get();
+  plat::Widget* w = root->CreateChild("w");
+  plat::TweenId move = 0, scale = 0;
+  auto before = tw.MoveLocalY(w, 10, 1);
+  auto captured = tw.Capture([&] {
+    move = tw.MoveLocal(w->CreateChild("part"), {5, 0, 0}, 1);
+    scale = tw.Scale(w, 2, 1);
+  });
+  auto after = tw.ColorTo(w, plat::Color{0, 0, 0, 1}, 1);
+  EXPECT_EQ(captured, (std::vector<plat::TweenId>{move, scale}));
+  for (plat::TweenId id : captured) tw.KillTween(id);
+  Frames(1);
+  EXPECT_FALSE(tw.IsRunning(move));
+  EXPECT_FALSE(tw.IsRunning(scale));
+  EXPECT_TRUE(tw.IsRunning(before));
+  EXPECT_TRUE(tw.IsRunning(after));
+}
+
 TEST_F(Popup, AnimatorCutsOffThePreviousClip) {
   plat::Widget* w = root->CreateChild("w");
   auto* a = w->AddComponent<plat::TriggerAnimator>();
@@ -226,6 +320,17 @@
   EXPECT_EQ(a->CurrentStateName(), "Hidden");
   Frames(90);  // the long "Open" tween would otherwise end last, at 0
   EXPECT_EQ(w->localPosition().x, -720);
+  EXPECT_FALSE(a->IsPlayingClip());
+
+  // A clip started by its state's name plays, and is cut off, like a triggered one.
+  a->Play("Shown");
+  EXPECT_EQ(a->CurrentStateName(), "Shown");
+  Frames(3);
+  EXPECT_TRUE(a->IsPlayingClip());
+  EXPECT_GT(w->localPosition().x, -720);
+  a->SetTrigger("Close");
+  Frames(90);
+  EXPECT_EQ(w->localPosition().x, -720);
 
   a->SetTrigger("nothing");
   EXPECT_EQ(a->CurrentStateName(), "Hidden");
